The ItemStack tests only ever work with one pile, so they say nothing about handing items from one pile to another, although an item can arrive on a pile while the jump onto its former pile is still running. Please cover such handovers. An item taken in mid-jump should settle on the new pile, in that pile's slot and rotation. A whole pile should arrive in the same order, and items passed one by one should arrive reversed. The existing checks on settled items must stay at least as strict as they are.

The fixture declares a single ItemStack<Trigger> named stack, and SetUp gives it a single anchor. Any test built on it can therefore add items to that pile and take them off again, but it has nowhere else to put them. The situation that matters most for a carried pile, in which an item leaves one owner and joins another, cannot be expressed without more setup.

That situation has its own risk. AddItems moves a newcomer with two tweens, one for the jump and one for the turn, and RemoveItem unparents the item without stopping them. AddItems calls Tweens::Kill on the item before it starts new tweens, and its comment gives the jump onto a former pile as the reason. If that call disappeared, a test with only one pile and resting items would probably still pass.

I give the fixture a second pile called shelf, with its own anchor at (-4, 1, 2). It is a full ItemStack like the first, not a bare transform, because a handover involves both sides: the first pile releases the item and the second computes a slot from its own count. Building it in SetUp keeps each new test short and leaves the existing tests working on stack as before.

The shelf must differ from the first pile in every property that I check. I therefore set its elevation to 0.8 and its stackedRotation to 45 degrees about y, while the first pile uses a spacing of 0.5 and either no turn or a turn of 90 degrees. Two piles with equal settings could hide a mistake, because an item that had followed the wrong pile's settings might still end up with the expected local values.

The loop at the end of the first test already checks a pile at rest: it compares three local positions with multiples of 0.5 and three y angles with 90. The handover tests need the same check for other piles and other orders, so I move it into a fixture helper, ExpectSettled. Its parameters are the pile, the expected items from the bottom up, the spacing and the yaw. Spacing and yaw are passed as numbers and not read from the pile, so that a changed default for elevation still makes the first test fail.

For the existing test the outcome does not get weaker. For the item at index 2, the loop expects (0, 1.0, 0) within 1e-3 and an angle of 90 within 0.1. The helper, called with 0.5 and 90, computes the same target with the same tolerances. It also asserts the count, the identity of the item in each slot and the parent transform, none of which the loop looks at. The count and identity checks are fatal, because reading At beyond the end or through a wrong pointer would only confuse the failure.

The mid-jump test needs careful timing, because with equal durations it would prove very little. Suppose both piles moved items in 0.5 s and the handover came after 0.2 s. A surviving old jump would end 0.3 s later, the new jump would end after it, and the last write would be the correct one. The item would settle properly even though two tweens had been pulling on it.

So I set moveItemDuration of the first pile to 4 s and hand the item over after 0.5 s. The shelf keeps its default of 0.5 s, so its tweens are finished when the test looks again 1 s later, while the old ones would still have 2.5 s to run. A surviving tween would be the only one still writing to the item by then, and it would move the item away from (0, 0.8, 0) and 45 degrees. The test first confirms that the item is more than 0.5 from its slot, so it really is in the air when it is taken.

Between the two calls I check that RemoveItem leaves the item where it was in the world, as the existing removal test does for a resting item. I do not assert the position directly after the shelf takes the item. That would depend on whether Kill leaves a tween's target untouched, which is probably so, but the settled place is the outcome that matters here.

Handing over a whole pile goes through RemoveAllItemInto, which fills a vector supplied by the caller. The test puts items[5] into that vector beforehand, to show that old contents are dropped and not carried along. The shelf already holds items[3], so the arrivals settle above it at 0.8, 1.6 and 2.4, in the order items[0], items[1], items[2]. The test also pins the event counts, which differ between the two sides: one OnItemRemoved for the pile and three OnItemAdded on the shelf.

Passing items one at a time gives the opposite order, because RemoveItem always takes the top. Three items added as 0, 1, 2 end up on the shelf as 2, 1, 0, with items[0] on top. Each AddItem call is a batch of one, so no turn is delayed by moveCooldown, and 0.7 s is enough for movements of 0.5 s. In a batch of three, the last turn would start after 0.5 s and could not finish in that time.

Items destroyed while on a pile remain outside these tests, since handing over live items is a separate matter from cleaning up dead ones. Nothing in ItemStack has to change, because its present behaviour already gives the results described here. The two comments that describe the fixture do need to mention the second pile. The subscriptions to the shelf's events go through the existing Count helper, so TearDown clears them together with the others.

@@ -4,13 +4,14 @@
  * stand. SetUp builds the scene through a project and runs a frame before it looks the objects up;
  * each test then calls the stack, counts its events and advances time with Run. Places are checked
  * both right after a call and once the motion has settled, so the Run calls between the checks
- * matter.
+ * matter. A second pile, the shelf, takes items over from the first one.
  */
 #include "game/core/triggers/Trigger.h"
 #include "game/player/ItemStack.h"
 #include "tests/core/ProjectFixture.h"
 
-// Items are plain objects with a component the stack can hold; the anchor sits off the origin.
+// Items are plain objects with a component the stack can hold; the anchors of both piles sit off
+// the origin.
 class ItemStackTest : public ProjectFixture
 {
 protected:
@@ -18,12 +19,17 @@
     {
         nlohmann::json objects = nlohmann::json::array();
         objects.push_back({{"name", "Anchor"}, {"position", {1, 2, 3}}});
+        objects.push_back({{"name", "Shelf"}, {"position", {-4, 1, 2}}});
         for (int i = 0; i < 6; ++i)
             objects.push_back(
                 {{"name", "Item" + std::to_string(i)}, {"position", {5.0 + i, 0, 0}}, {"components", {{{"type", "Trigger"}}}}});
         StartProject({{"objects", objects}});
         Frame();
         stack.origin = Object("Anchor");
+        // Spacing and turn differ from the first pile's, so an item that follows the wrong pile shows.
+        shelf.origin = Object("Shelf");
+        shelf.elevation = 0.8f;
+        shelf.stackedRotation = glm::vec3(0, 45, 0);
         for (int i = 0; i < 6; ++i)
             items.push_back(Object("Item" + std::to_string(i))->GetComponent<Trigger>());
     }
@@ -39,7 +45,24 @@
         subscriptions.emplace_back(event, [&counter] { ++counter; });
     }
 
+    // Checks a pile at rest: the expected items bottom first, parented to the pile's anchor,
+    // spacing apart in height and turned by yaw degrees.
+    void ExpectSettled(const ItemStack<Trigger>& pile, const std::vector<Trigger*>& expected, float spacing, float yaw)
+    {
+        ASSERT_EQ(pile.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < pile.Count(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_EQ(pile.At(i), expected[static_cast<size_t>(i)]);
+            const Engine::Transform& transform = pile.At(i)->GetTransform();
+            EXPECT_EQ(transform.Parent(), &pile.origin->GetTransform());
+            EXPECT_LT(glm::distance(transform.LocalPosition(), glm::vec3(0, spacing * static_cast<float>(i), 0)), 1e-3f);
+            EXPECT_NEAR(transform.LocalEulerAngles().y, yaw, 0.1f);
+        }
+    }
+
     ItemStack<Trigger> stack;
+    ItemStack<Trigger> shelf;
     std::vector<Trigger*> items;
     std::vector<Engine::Subscription> subscriptions;
 };
@@ -68,13 +91,7 @@
     EXPECT_LT(std::abs(items[2]->GetTransform().LocalEulerAngles().y), 0.5f);
     // With the 0.3 s above this makes 1.5 s, enough for the last jump and turn to end.
     Run(1.2f);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_LT(
-            glm::distance(items[static_cast<size_t>(i)]->GetTransform().LocalPosition(), glm::vec3(0, 0.5f * static_cast<float>(i), 0)),
-            1e-3f);
-        EXPECT_NEAR(items[static_cast<size_t>(i)]->GetTransform().LocalEulerAngles().y, 90.0f, 0.1f);
-    }
+    ExpectSettled(stack, {items[0], items[1], items[2]}, 0.5f, 90.0f);
 }
 
 TEST_F(ItemStackTest, OnlyIsFullKnowsTheCapacityAndRemovalsKeepTheRestInPlace)
@@ -111,3 +128,52 @@
     for (Trigger* item : all)
         EXPECT_EQ(item->GetTransform().Parent(), nullptr);
 }
+
+TEST_F(ItemStackTest, AnItemHandedOverInMidJumpSettlesOnTheNewPile)
+{
+    // Slow enough that the first pile's jump and turn, if they survived the handover, would still
+    // be moving the item after the shelf's own have ended.
+    stack.moveItemDuration = 4.0f;
+    stack.stackedRotation = glm::vec3(0, 90, 0);
+    shelf.AddItem(items[0]);
+    stack.AddItem(items[1]);
+    Run(0.5f);
+    EXPECT_GT(glm::length(items[1]->GetTransform().LocalPosition()), 0.5f);  // not in its slot yet
+    const glm::vec3 midAir = items[1]->GetTransform().Position();
+    ASSERT_EQ(stack.RemoveItem(), items[1]);
+    EXPECT_LT(glm::distance(items[1]->GetTransform().Position(), midAir), 1e-4f);
+    shelf.AddItem(items[1]);
+    EXPECT_TRUE(stack.IsEmpty());
+    Run(1.0f);
+    ExpectSettled(shelf, {items[0], items[1]}, 0.8f, 45.0f);
+}
+
+TEST_F(ItemStackTest, AWholePileHandedOverKeepsItsOrder)
+{
+    stack.AddItems(std::span<Trigger* const>(items.data(), 3));
+    shelf.AddItem(items[3]);
+    Run(1.0f);
+    int removed = 0, added = 0;
+    Count(stack.OnItemRemoved, removed);
+    Count(shelf.OnItemAdded, added);
+    std::vector<Trigger*> carried = {items[5]};  // old contents must not be carried along
+    stack.RemoveAllItemInto(carried);
+    shelf.AddItems(carried);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 3);
+    EXPECT_TRUE(stack.IsEmpty());
+    Run(1.5f);
+    ExpectSettled(shelf, {items[3], items[0], items[1], items[2]}, 0.8f, 45.0f);
+}
+
+TEST_F(ItemStackTest, ItemsHandedOverOneByOneArriveReversed)
+{
+    stack.AddItems(std::span<Trigger* const>(items.data(), 3));
+    Run(1.0f);
+    while (!stack.IsEmpty())
+        shelf.AddItem(stack.RemoveItem());
+    EXPECT_EQ(shelf.Top(), items[0]);
+    // Single adds are not staggered, so all three are done after one moveItemDuration.
+    Run(0.7f);
+    ExpectSettled(shelf, {items[2], items[1], items[0]}, 0.8f, 45.0f);
+}
